The unit conversion tests use only positive figures of ordinary size, so nothing pins how a negative or zero figure converts, or what happens where the result stops fitting the decimal type. Add cases for negative lengths, masses, data sizes and temperatures, for zero degrees, and for figures on both sides of the upper limit. A wrong canonical value there would silently corrupt comparisons.

The `converted` helper looks up a unit, runs `canonical_value` on the parsed figure and returns the result with its canonical unit, `"none"` for an unknown word, or `"overflow"` when no value comes back. The last outcome is the one that matters here, because no check expects it today. The check just before the currency cases converts 2 ha to `20000 m2`, which is a positive figure far from any limit. `canonical_value` promises none when a step of its checked arithmetic fails, and that promise deserves a test of its own.

I keep `converted` as it is, since it already reports the three outcomes as text. It only gets a comment that says when the value is missing. The alternative is to test `Decimal::checked_mul` and `checked_add` directly, but that would bypass the unit constants and the order of multiplication, offset and division, which are what these tests are about. Two new test cases therefore go next to the existing conversions, one for sign and zero, the other for the range.

For the sign, a unit with a plain factor must carry it through, so -1.5 km gives `-1500.0 m` and -250 g gives `-0.25 kg`. Temperatures differ because of the offset: -40 °C becomes -40 + 273.15, which is `233.15 K`. The same figure in Fahrenheit must give the same text, since the two scales meet at -40. Likewise 0 °C and 32 ºF both have to give `273.15 K`. The zero also goes through the multiplication first, where the result is a plain zero, and the sum then returns the offset unchanged.

For the range, the largest mantissa is 2^96 - 1, or 79228162514264337593543950335. In dollars that figure must come back unchanged, while in kilometres the product cannot fit and the helper returns `"overflow"`. I want the limit itself pinned, not only a figure far beyond it: 79228162514264337593543950 km is 79228162514264337593543950000 m and still fits, but 79228162514264337593543951 km would need a number ending in 951000, which is above the maximum. At scale 0 there are no fraction digits to drop, so none is the only correct answer. The largest figure in °C covers the other failing step, because there the multiplication succeeds and adding the offset goes out of range.

One more case separates a real overflow from a product that can still be reduced. With 79228162514264337593543950.3 km, the raw mantissa is too large at scale 1, but the digit to drop is a zero, so the result is exactly 79228162514264337593543950300 m. I also compare the written limit with `Decimal::kMaxMantissa`, through `from_parts` and `to_string`, so that the literal cannot drift from the type. Comparing text avoids relying on the test library to print a 128-bit integer. No new include is needed, because `Decimal` and `std::string` are already in use here.

@@ -77,6 +77,7 @@
 std::string converted(std::string_view value, std::string_view word) {
   const auto unit = unit_lookup(word);
   if (!unit) return "none";
+  // No value when a step of (v × factor + offset) ÷ divisor leaves the decimal range.
   const auto v = canonical_value(Decimal::parse(value).value(), *unit);
   return v ? v->to_string() + " " + std::string(unit->unit) : "overflow";
 }
@@ -92,6 +93,34 @@
   EXPECT_EQ(converted("3", "KiB"), "3072 B");
   EXPECT_EQ(converted("1", "m³"), "1000 L");
   EXPECT_EQ(converted("2", "ha"), "20000 m2");
+}
+
+// A plain factor keeps the sign; an offset can turn a negative figure positive.
+TEST(Units, NegativeAndZeroFigures) {
+  EXPECT_EQ(converted("-1.5", "km"), "-1500.0 m");
+  EXPECT_EQ(converted("-250", "g"), "-0.25 kg");
+  EXPECT_EQ(converted("-3", "KiB"), "-3072 B");
+  EXPECT_EQ(converted("0", "°C"), "273.15 K");
+  EXPECT_EQ(converted("32", "ºF"), "273.15 K");
+  EXPECT_EQ(converted("-40", "°C"), "233.15 K");  // the two scales meet here
+  EXPECT_EQ(converted("-40", "ºF"), "233.15 K");
+}
+
+// A result that does not fit the decimal type is no value, never a wrong one.
+TEST(Units, LimitsOfTheDecimalRange) {
+  const std::string largest = "79228162514264337593543950335";  // 2^96 - 1
+  ASSERT_EQ(Decimal::from_parts(Decimal::kMaxMantissa, 0, false)->to_string(), largest);
+  EXPECT_EQ(converted(largest, "US$"), largest + " USD");
+  EXPECT_EQ(converted(largest, "km"), "overflow");  // the product
+  EXPECT_EQ(converted(largest, "°C"), "overflow");  // the sum with the offset
+
+  // The last whole kilometre that fits, and the next one.
+  EXPECT_EQ(converted("79228162514264337593543950", "km"), "79228162514264337593543950000 m");
+  EXPECT_EQ(converted("79228162514264337593543951", "km"), "overflow");
+  EXPECT_EQ(converted("-79228162514264337593543950", "km"), "-79228162514264337593543950000 m");
+  EXPECT_EQ(converted("-79228162514264337593543951", "km"), "overflow");
+  // Fits once the trailing fraction zero of the product is dropped.
+  EXPECT_EQ(converted("79228162514264337593543950.3", "km"), "79228162514264337593543950300 m");
 }
 
 TEST(Units, CaseRulesAndCurrencies) {
